The tool always puts exactly one 2 MB huge page under its heap. An analysis that needs more heap than that pays a fault for each ordinary 4 KB page beyond it, and someone who wants the plain heap, to compare timings or to save memory, cannot have it without rebuilding. Let the environment variable `DARNEK_HUGE_PAGES` say how many huge pages to use, from 0 to 8, where 0 leaves malloc's settings and the heap alone. When it is unset, or holds anything else, the tool should use one page as it does today.

At present `PutHeapOnHugePages` has one fixed size built into it. `kHuge` is 2 MB, and it serves both as the alignment of the boundary and as the length of the stretch. The test for `mapped`, the size of the `reach` block and the length given to `madvise` all use it in that second sense. The file's opening comment justifies this with an analysis that touches a few hundred kilobytes, and for such an analysis one page is enough.

The need appears on either side of that case. A process whose heap grows past the marked 2 MB continues on memory that this function has not marked, so first touches there probably cost the 4 KB faults that the comment describes. In the other direction, the function changes the mmap and trim thresholds without asking, and there is no way to run the same binary with malloc as it comes. Both are questions of how many pages to use, so one number with zero as a valid value answers them.

I prefer an environment variable to a command-line option. `CommandLine` registers a command's options only once the command is named, and the heap probably has to be arranged before such parsing allocates much. A larger fixed stretch would be simpler still, but the kernel supplies and clears a huge page as a whole, so a small run that strays into a second page would pay for memory it hardly uses. One page therefore stays the default, and more is a choice the user makes.

Reading the variable must not disturb what the function measures. The code after it looks for the start of the heap's free end, and a heap allocation just before that could touch fresh pages. `std::getenv` returns a pointer to existing text, a `std::string_view` copies nothing, and `std::from_chars` converts without allocating and without the locale. It also reports where it stopped, so I can insist that the whole text is a number.

The upper limit follows from the thresholds. When the stretch is not mapped yet, the function allocates a block slightly longer than the stretch and frees it again, and this works only if the block comes from the heap. Blocks of 32 MB or more may come from `mmap` instead, because that is the value given to `M_MMAP_THRESHOLD`. Eight pages make 16 MB, and with the extra 64 KB the block stays well below that. It also leaves the freed space far from the 64 MB trim threshold, so the heap should keep what it grew to. A thread's heap has a limited size of its own in glibc, which is another reason to stay modest.

The mapping step needs the most care, because the top pad is 4 MB. Growing the main heap for the gap therefore maps two huge pages past the boundary at most, and the present comment, which says that the pad maps the stretch, would be false for three or more. The fallback with the `reach` block already covers an unmapped stretch, so I let it take its size from the requested length and correct the comment. Raising the pad instead would make every later growth of the heap larger, which is a side effect nobody asked for.

Take `DARNEK_HUGE_PAGES=4` on the main heap, with the break at the boundary plus 4 MB after the gap. The present lines ignore the variable, find `mapped` true because only 2 MB are needed, and mark 2097152 bytes. The new lines need 8 MB, find `mapped` false, allocate and free a block of 8454144 bytes, and then mark 8388608 bytes. With `DARNEK_HUGE_PAGES=0` the present lines still mark one page, whereas the new ones return before the first `mallopt` call.

An unset variable, an empty one, `two`, `-1`, `2x` and `9` all give one page, and then the lengths are the same 2 MB as now. I ignore a bad value silently because this setting affects speed and memory, not results, and because the function handles threads other than the main one, so a message could appear once per thread. The header comment states the rule, so that a mistyped value can at least be understood.

A test should pin down that the tool's output and exit status are the same for unset, `0`, `1`, `8` and a malformed value. Where the kernel supports transparent huge pages, it could also read `/proc/self/smaps` after the call and check that the region flagged for huge pages is 2 MB times the number asked for, and that none is flagged for `0`. That check has to be skipped elsewhere, since the function is allowed to give up when the heap is not laid out as it expects.

@@ -1,4 +1,4 @@
-// The tool's heap on one huge page.
+// The tool's heap on one huge page, or on as many as the user asks for.
 //
 // A whole analysis touches a few hundred kilobytes of fresh heap, and on a
 // virtual machine every first touch of a 4 KB page traps to the host: about
@@ -8,8 +8,15 @@
 // pages; where the kernel has none to give, or malloc is not glibc's, the
 // pages are ordinary ones and nothing else changes. The library never does
 // this: the allocator belongs to the process, and here the tool is the process.
+//
+// The environment variable DARNEK_HUGE_PAGES sets the number of huge pages,
+// 0 to 8: more for a run that needs more heap than one page holds, 0 to leave
+// malloc and its heap as they come. Unset, or anything else: one page.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tool.h"
 
@@ -21,9 +28,37 @@
 
 namespace darnek::tool {
 
+#if defined(__GLIBC__)
+namespace {
+
+// The most huge pages that can be asked for: 16 MB, well below the mmap
+// threshold set below, so that a block as long as the whole stretch still
+// comes from the heap.
+constexpr unsigned kMostPages = 8;
+
+// The number of huge pages DARNEK_HUGE_PAGES asks for; one when it is unset
+// or not a whole number from 0 to kMostPages. Allocates nothing: the heap's
+// free end is still to be found.
+uintptr_t PagesAsked() {
+  const char* const value = std::getenv("DARNEK_HUGE_PAGES");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, pages);
+  if (error != std::errc() || stop != text_end || pages > kMostPages) return 1;
+  return pages;
+}
+
+}  // namespace
+#endif
+
 void PutHeapOnHugePages() {
 #if defined(__GLIBC__)
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+  const uintptr_t pages = PagesAsked();
+  if (pages == 0) return;
+  const uintptr_t stretch = pages * kHuge;
   // Everything from the heap, grown in large steps and never given back: the
   // process is short and one run's memory is what it is for.
   if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0 ||
@@ -62,20 +97,21 @@
   // Anywhere else, the heap is not laid out as this expects: leave it be.
   if (gap == nullptr || reinterpret_cast<uintptr_t>(gap) != top) return;
   // The stretch must be mapped before it is marked. Growing the main heap
-  // for the gap added the top pad, which maps it, unless the gap fitted in
-  // what the heap had already; a thread's heap grows only as far as it is
-  // asked. Otherwise a block reaching past the stretch, let go again at
-  // once, leaves it mapped, since the trim threshold keeps what it grew to.
-  const bool mapped = main_heap && reinterpret_cast<uintptr_t>(sbrk(0)) >= boundary + kHuge;
+  // for the gap added the top pad of 4 MB, which maps a stretch of two pages
+  // at most, unless the gap fitted in what the heap had already; a thread's
+  // heap grows only as far as it is asked. Otherwise a block reaching past
+  // the stretch, let go again at once, leaves it mapped, since the trim
+  // threshold keeps what it grew to.
+  const bool mapped = main_heap && reinterpret_cast<uintptr_t>(sbrk(0)) >= boundary + stretch;
   if (!mapped) {
-    constexpr size_t kReach = kHuge + (size_t{64} << 10);
-    void* volatile reach = std::malloc(kReach);
+    const size_t reach_size = stretch + (size_t{64} << 10);
+    void* volatile reach = std::malloc(reach_size);
     if (reach == nullptr) return;
     const auto reach_at = reinterpret_cast<uintptr_t>(reach);
     std::free(reach);
     if (reach_at + 64 < boundary || reach_at > boundary + 64) return;
   }
-  madvise(reinterpret_cast<void*>(boundary), kHuge, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(boundary), stretch, MADV_HUGEPAGE);
 #endif
 }
 
